The tests in this file judge signed envelopes only by the outcome of Verify, which always works with the manifest's size limit and messages and goes on to read the payload as a manifest. OpenEnvelope takes its limit and messages from the caller and promises to return the payload unparsed, yet no test here calls it directly. Please cover that contract: the caller's limit applies exactly, the caller's messages appear for size and shape failures, signature failures keep their fixed message, and a correctly signed payload comes back unchanged even when it is not a manifest.

Verify is the sole entry point these tests use for an envelope. ErrorOf turns its result into "(verified)" or an error message, and a table compares that string. This works well for manifests, but it says little about OpenEnvelope, which envelope.h declares as a function of its own with an EnvelopeRules parameter. Its limit, its too_large text and its invalid text all come from the caller, and its result is the payload itself.

Two parts of that contract cannot be observed through Verify. First, Verify has no rules parameter, so an implementation of OpenEnvelope that ignored rules.limit and used kMaxEnvelopeSize would give the same "manifest too large" at the same size. Second, Verify hands out a Manifest and never the payload. If OpenEnvelope changed the payload or rejected one that is not JSON, the message would at best hint at it. Other kinds of signed document probably go through the same function with rules of their own, so a mistake there would matter outside manifests.

I want rules that differ from the manifest's in every member. kNoteRules therefore has a limit of 1024, "note too large" and "invalid signed note". If one of these texts appears in a result, it can only have come from the rules passed in. Reusing the manifest's texts would be shorter, but then a hard-coded message inside OpenEnvelope would still satisfy the comparison.

For the results I follow the pattern of ErrorOf. PayloadOrErrorOf returns the payload in parentheses on success and the error message otherwise, so one table can hold both outcomes. I considered giving ErrorOf an optional rules argument instead, but the two functions return different things, and "(verified)" would hide the payload, which is exactly what I want to compare. A separate helper also leaves the existing Verify checks as they are.

The limit needs a test at its boundary. I sign the short payload "a note" and fill the envelope with trailing spaces to exactly 1024 bytes, which is simpler than padding the base64 text. That document must give "(a note)", and one more space must give "note too large". Through ErrorOf, the same 1025 bytes are far below kMaxEnvelopeSize, which is 65536, so Verify would get past the size check and fail on the payload instead. I also open the 1025 bytes with a limit of 1025 and expect "(a note)" again. This shows that the refusal comes from the limit and not from the extra space.

The order of the checks deserves the same care as on the manifest side, where a run of 'x' one byte above the limit must give the size message. I use the same input with the new limit. The text is not JSON, so a parser that ran first would give "invalid signed note", and "note too large" shows that the size is checked before the shape.

A second test covers the remaining stages with a table. "[]" and a numeric key_id must give "invalid signed note". An empty object, an unknown key ID and a signature by a different key under the same ID must all give kBadSignature, because that text is fixed and not part of the rules. The last three rows carry valid signatures. The payload "not json" makes Verify fail on the manifest, but here it must come back as "(not json)". The payload "{}" must give "({})", although it breaks the release rules as a manifest. A payload with a line break in it must keep that line break, because only line breaks in the base64 text may be skipped.

I leave SignatureHolds on Verify. OpenEnvelope could answer its question more directly, but the Ed25519 vectors would then no longer exercise the function that hands out manifests. The comment at the top of the file describes the route through Verify, so it has to mention the two tests that call OpenEnvelope directly. The new expectations rest on the contract stated in envelope.h, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * signature, and the tests damage one of these at a time and read the resulting message, which
  * tells how far Verify came. The Ed25519 tests use the same route: SignatureHolds wraps a raw key,
  * message and signature in an envelope and asks only whether the failure was the signature one.
+ * Two tests call OpenEnvelope directly, under rules unlike the manifest's, because Verify shows
+ * neither the payload nor whose limit and messages were applied.
  */
 #include "internal/releases/envelope.h"
 
@@ -33,6 +35,16 @@
 std::string ErrorOf(std::string_view data, const Keys& keys) {
   const auto manifest = Verify(data, keys);
   return manifest ? std::string("(verified)") : manifest.error().message();
+}
+
+// Rules for a signed document that is not a manifest. Every member differs from what Verify uses,
+// so a result that shows one of them can only come from the rules passed in.
+constexpr EnvelopeRules kNoteRules{.limit = 1024, .too_large = "note too large", .invalid = "invalid signed note"};
+
+// Like ErrorOf, but for OpenEnvelope: the payload in parentheses, or the error message.
+std::string PayloadOrErrorOf(std::string_view data, const Keys& keys, const EnvelopeRules& rules) {
+  const auto payload = OpenEnvelope(data, keys, rules);
+  return payload ? "(" + *payload + ")" : payload.error().message();
 }
 
 class VerifyTest : public ::testing::Test {
@@ -73,6 +85,20 @@
   // This text is not JSON, so a parse would report an invalid signed manifest. Getting the size
   // message shows that the limit is checked first.
   EXPECT_EQ(ErrorOf(std::string(kMaxEnvelopeSize + 1, 'x'), keys_), "manifest too large");
+}
+
+TEST_F(VerifyTest, OpenEnvelopeAppliesTheLimitOfItsRules) {
+  const std::string data = testing::SignedEnvelope(key_, "a note");
+  ASSERT_LT(data.size(), kNoteRules.limit);
+  const std::string exact = data + std::string(kNoteRules.limit - data.size(), ' ');
+  EXPECT_EQ(PayloadOrErrorOf(exact, keys_, kNoteRules), "(a note)");
+  EXPECT_EQ(PayloadOrErrorOf(exact + " ", keys_, kNoteRules), "note too large");
+  // Not JSON either, so the size message shows that the limit is checked first.
+  EXPECT_EQ(PayloadOrErrorOf(std::string(kNoteRules.limit + 1, 'x'), keys_, kNoteRules), "note too large");
+  // The same bytes open under a limit one higher, so the extra space itself does no harm.
+  EnvelopeRules wider = kNoteRules;
+  ++wider.limit;
+  EXPECT_EQ(PayloadOrErrorOf(exact + " ", keys_, wider), "(a note)");
 }
 
 TEST_F(VerifyTest, ChecksShapeThenSignatureThenManifestThenRules) {
@@ -143,6 +169,24 @@
   }
 }
 
+TEST_F(VerifyTest, OpenEnvelopeGivesTheSignedPayloadUnparsed) {
+  const testing::SigningKey other("beta");  // same id, different key
+  const std::pair<std::string, std::string_view> cases[] = {
+      // Shape, in the words of the rules.
+      {"[]", "invalid signed note"},
+      {R"({"key_id":1})", "invalid signed note"},
+      // Signature, whose message is the same under all rules.
+      {"{}", kBadSignature},
+      {testing::SignedEnvelope(key_, "a note", "gamma"), kBadSignature},
+      {testing::SignedEnvelope(other, "a note"), kBadSignature},
+      // Verify refuses these payloads as manifests; here they come back as they were signed.
+      {testing::SignedEnvelope(key_, "not json"), "(not json)"},
+      {testing::SignedEnvelope(key_, "{}"), "({})"},
+      {testing::SignedEnvelope(key_, "two\nlines"), "(two\nlines)"},
+  };
+  for (const auto& [data, want] : cases) EXPECT_EQ(PayloadOrErrorOf(data, keys_, kNoteRules), want) << data;
+}
+
 // Verifies `signature` over `message` with `public_key` (all hex) through
 // Verify: anything but the signature message means the signature held.
 bool SignatureHolds(std::string_view public_key, std::string_view message, std::string_view signature) {
